The harness's own tests leave several promises of harness.h unchecked. No test starts a Server with a chosen port or working folder. RawConnection is never seen ending its sending side, reading everything that arrives, or reporting a peer that stays connected, and rawExchange is not exercised at all. If any of these broke, the failure would surface in a test of tolvern and look like a fault in the server. Please cover them against the stand-in server, extending it where it cannot yet show the behaviour, and leave the existing checks in place.

The point of these tests is that the harness can be trusted before it judges tolvern, so each promise in harness.h that goes unchecked is a place where a harness bug can pass for a server bug. The gaps I want to close are the port and cwd members of ServerOptions, shutdownWrite, readAll and a false result from closed on RawConnection, and rawExchange. The section heading itself names Server, request and RawConnection but not rawExchange.

Part of the reason for the gap is that the stand-in server cannot show these behaviours yet. Its reply method announces the length of body and then sends head and body in one write, so a reply is always complete as soon as it starts. Its serve method reads exactly as many body bytes as Content-Length says, or 0 when that header is missing. Nothing in it depends on the client ending its sending side, and no path tells which folder it runs in.

I therefore give the stand-in three more paths. /cwd answers with os.getcwd(), /until-eof answers with whatever the client sends up to the end of its sending side, and /halves sends "first," at once and "second" only after the client has ended its sending side. For the last one, reply takes an optional later argument that counts towards Content-Length but is written after a read to EOF. Its default is empty, so calls that do not pass it announce the same length and write the same bytes as before.

The obvious alternative for /halves is a sleep between the two writes. That would make the tests race against the server on a slow machine, and every run would pay for the pause. Waiting for the client's EOF puts the test in control of the order: the second half cannot arrive before shutdownWrite is called, however the two processes are scheduled.

Take a raw GET of /halves as an example. Today it matches none of the special paths and falls to the last branch, which answers with a listing that starts with method=GET and length=0. With the new branch, the head announces Content-Length: 12, which is the 6 bytes of "first," plus the 6 of "second". A readAll of 200 ms after the head gives "first," with eof() still false. After shutdownWrite, the next readAll gives "second" and eof() is true.

A POST to /until-eof without a Content-Length is the second example. Under the present lines n is 0, so the body is empty and the answer comes from the last branch at once. With the new branch the server holds its answer until EOF. The test can then check that readSome(200ms) gives nothing while the sending side is open, and that the whole body comes back once it is ended.

I make that body three bytes with a NUL in the middle, followed by 2 MiB of 'x'. The NUL catches any treatment of the data as a C string, and the size makes it likely that both send and readAll need several system calls. The server reads to EOF before it writes anything, so the two sides cannot block each other with full buffers. I leave the reply out of the failure message, because printing 2 MiB would bury the rest of the log.

The /halves path also allows a check on readUntil that is easy to get wrong in an implementation: a marker that straddles two reads. The client has already received "first," with the head when it calls shutdownWrite, and "second" arrives later. Asking for "t,sec" must give "first,sec", and the remaining "ond" must be kept for the next read. An implementation that searches only the newest chunk would miss the marker and fail this test.

For closed, only the false result is missing. Just after the half-sent request gets no reply, I add closed(100ms) and expect false, since the server is still waiting for the rest of the headers. A separate test sends two complete requests over one connection without asking for it to be closed and expects false after each reply. It then ends the sending side and expects the server to hang up. That also shows that a closed call which timed out leaves the connection usable.

With rawExchange I want to pin down that the text goes out as written and that everything that comes back is returned. Two requests in a single write should give two replies, the second starting right after the "hello" of the first. The method BREW should reach the server and draw the 501 that Python's http.server gives for a method it has no handler for. A request that leaves the connection open should still return its reply when the 1 s timeout runs out.

I stay away from what harness.h does not promise. It does not say whether rawExchange ends its sending side after the request, so none of the three cases depends on that. It also does not say what send does after shutdownWrite, so no test tries it. For a port with no listener I only add readAll beside the existing readSome check, because an empty result follows from nothing having arrived.

For the Server options, the working folder is compared with the canonical path of the given folder, because os.getcwd() reports it with symlinks resolved. Without cwd, harness.h promises only the server's own temporary folder, so the test checks that the server does not run in the folder of the test process. I also check that a given cwd does not become the data folder, since the two are separate members of ServerOptions.

The port is best tested as a restart, because bringing a server back on the same address and data is probably the main reason to choose one. The test runs two rounds with the same port and dataDir, compares the full argument line each time, and expects stop to return 0. A file written to the data folder beforehand must still hold its content after both servers are gone. Python's HTTPServer sets SO_REUSEADDR, so connections left over from the first round do not stop the second from binding.

The fixed costs are small: a few waits of 100 or 200 ms where the test has to see that nothing happens, and one of up to 1 s for rawExchange. Apart from the 10 ms readAll on the port with no listener, the other reads get 10 s or the default timeout, which should only matter when something hangs. The new Python lines must also avoid a closing parenthesis directly followed by a double quote, because that pair would end the C++ raw string that holds the script.

@@ -250,7 +250,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// --- Server, request, RawConnection against a stand-in server ---
+// --- Server, request, RawConnection, rawExchange against a stand-in server ---
 
 constexpr const char* kFakeServer = R"(#!/usr/bin/python3
 import http.server, os, signal, sys
@@ -261,14 +261,18 @@
     protocol_version = "HTTP/1.1"
     def log_message(self, *a):
         pass
-    def reply(self, status, body=b"", headers=()):
+    def reply(self, status, body=b"", headers=(), later=b""):
         self.send_response(status)
         for k, v in headers:
             self.send_header(k, v)
-        self.send_header("Content-Length", str(len(body)))
+        self.send_header("Content-Length", str(len(body) + len(later)))
         # Head and body leave in one write, as one segment.
         self._headers_buffer.append(b"\r\n" + (body if self.command != "HEAD" else b""))
         self.flush_headers()
+        if later:
+            # The rest of the body waits until the client ends its sending side.
+            self.rfile.read()
+            self.wfile.write(later)
     def serve(self):
         n = int(self.headers.get("Content-Length") or 0)
         body = self.rfile.read(n)
@@ -281,6 +285,13 @@
             self.reply(404 if value is None else 200, (value or "").encode())
         elif self.path == "/args":
             self.reply(200, " ".join(args).encode())
+        elif self.path == "/cwd":
+            self.reply(200, os.getcwd().encode())
+        elif self.path == "/until-eof":
+            # For a body without a length: it ends where the client ends its sending side.
+            self.reply(200, self.rfile.read())
+        elif self.path == "/halves":
+            self.reply(200, b"first,", later=b"second")
         else:
             h = self.headers
             lines = ["method=" + self.command, "length=%d" % len(body), "expect=" + h.get("Expect", ""),
@@ -404,6 +415,40 @@
   EXPECT_TRUE(contains(get(s.url("/args")).body, "-data " + data.path()));
 }
 
+TEST_F(FakeServer, ServerRunsInAFolderOfItsOwnUnlessGivenOne) {
+  Server own({.program = fake_});
+  ASSERT_TRUE(own.ready());
+  Response r = get(own.url("/cwd"));
+  ASSERT_EQ(r.status, 200) << r.error;
+  EXPECT_NE(r.body, std::filesystem::current_path().string());
+
+  TempDir folder;
+  Server given({.cwd = folder.path(), .program = fake_});
+  ASSERT_TRUE(given.ready());
+  // The stand-in reports its folder with symlinks resolved, so the expected path is resolved too.
+  std::string real = std::filesystem::canonical(folder.path());
+  EXPECT_EQ(get(given.url("/cwd")).body, real);
+  // The working folder does not become the data folder.
+  EXPECT_NE(given.dataDir(), folder.path());
+}
+
+TEST_F(FakeServer, ServerComesBackOnTheSamePortAndData) {
+  TempDir data;
+  data.writeFile("kept.txt", "content");
+  int port = freePort();
+  ASSERT_GT(port, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Server s({.dataDir = data.path(), .port = port, .program = fake_});
+    ASSERT_TRUE(s.ready());
+    EXPECT_EQ(s.port(), port);
+    EXPECT_EQ(get(s.url("/args")).body, "-listen 127.0.0.1:" + std::to_string(port) + " -data " + data.path());
+    EXPECT_EQ(s.stop(), 0);
+  }
+  // Both servers are gone by now; a folder they were given must outlive them.
+  EXPECT_EQ(readFile(data.file("kept.txt")), "content");
+}
+
 struct StartFailureCase {
   const char* name;
   const char* script;
@@ -480,6 +525,7 @@
   ASSERT_TRUE(c.send("GET /echo HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_EQ(c.readSome(200ms), "");  // half a request gets no reply
   EXPECT_FALSE(c.eof());
+  EXPECT_FALSE(c.closed(100ms));  // the server waits, it does not hang up
   // HTTP/1.1 keeps a connection open by default; without "Connection: close" the wait for the peer
   // to close would run into its timeout.
   ASSERT_TRUE(c.send("Connection: close\r\n\r\n"));
@@ -507,6 +553,85 @@
   EXPECT_TRUE(c.eof());
 }
 
+TEST_F(FakeServer, RawConnectionStaysOpenBetweenRequests) {
+  Server s({.program = fake_});
+  ASSERT_TRUE(s.ready());
+  RawConnection c(s.port());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.send("GET /headers HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string reply = c.readUntil("hello", 10s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nhello")) << reply;
+    // A wait that times out must leave the connection fit for the next request.
+    EXPECT_FALSE(c.closed(100ms));
+    EXPECT_FALSE(c.eof());
+  }
+  // The server reads EOF where the third request would start, and closes.
+  c.shutdownWrite();
+  EXPECT_TRUE(c.closed(10s));
+  EXPECT_TRUE(c.eof());
+}
+
+TEST_F(FakeServer, RawConnectionReadsOnAfterEndingItsSendingSide) {
+  Server s({.program = fake_});
+  ASSERT_TRUE(s.ready());
+  RawConnection c(s.port());
+  // The NUL must not cut the data short, and the rest is too long for a single read.
+  const std::string body = std::string("a\0b", 3) + std::string(2 << 20, 'x');
+  ASSERT_TRUE(c.send("POST /until-eof HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c.send(body));
+  EXPECT_EQ(c.readSome(200ms), "");  // no reply before the body has ended
+  c.shutdownWrite();
+  // The reply is not printed on failure: it is over 2 MiB long.
+  std::string all = c.readAll(10s);
+  EXPECT_TRUE(all.starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(all.ends_with("\r\n\r\n" + body));
+  EXPECT_TRUE(c.eof());
+}
+
+TEST_F(FakeServer, RawConnectionReadAllStopsAtTheTimeout) {
+  Server s({.program = fake_});
+  ASSERT_TRUE(s.ready());
+  RawConnection c(s.port());
+  ASSERT_TRUE(c.send("GET /halves HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string head = c.readUntil("\r\n\r\n", 10s);
+  EXPECT_TRUE(contains(head, "Content-Length: 12\r\n")) << head;
+  // The second half is held back until shutdownWrite, so only the timeout can end this read.
+  EXPECT_EQ(c.readAll(200ms), "first,");
+  EXPECT_FALSE(c.eof());
+  c.shutdownWrite();
+  EXPECT_EQ(c.readAll(10s), "second");
+  EXPECT_TRUE(c.eof());
+}
+
+TEST_F(FakeServer, RawConnectionFindsAMarkerSplitOverTwoReads) {
+  Server s({.program = fake_});
+  ASSERT_TRUE(s.ready());
+  RawConnection c(s.port());
+  ASSERT_TRUE(c.send("GET /halves HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // "first," comes with the head, and "second" is not sent before shutdownWrite.
+  c.readUntil("\r\n\r\n", 10s);
+  c.shutdownWrite();
+  EXPECT_EQ(c.readUntil("t,sec", 10s), "first,sec");
+  EXPECT_EQ(c.readAll(10s), "ond");
+}
+
+TEST_F(FakeServer, RawExchangeSendsTheTextAsWrittenAndGivesAllThatCameBack) {
+  Server s({.program = fake_});
+  ASSERT_TRUE(s.ready());
+  // Two requests in one write: the second reply starts right after the first one's body.
+  std::string both = rawExchange(s.port(),
+                                 "GET /headers HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "GET /args HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(contains(both, "\r\n\r\nhelloHTTP/1.1 200")) << both;
+  EXPECT_TRUE(both.ends_with(" -data " + s.dataDir())) << both;
+  std::string unknown = rawExchange(s.port(), "BREW /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(unknown.starts_with("HTTP/1.1 501")) << unknown;
+  // Nothing asks the server to close here; what came before the timeout is still given.
+  std::string kept = rawExchange(s.port(), "GET /headers HTTP/1.1\r\nHost: x\r\n\r\n", 1s);
+  EXPECT_TRUE(kept.ends_with("\r\n\r\nhello")) << kept;
+}
+
 TEST(RawConnection, ToAClosedPortIsNotConnected) {
   // freePort leaves nobody listening, so the connection is refused. The object must stay usable
   // all the same: sending reports false and reading gives nothing.
@@ -514,6 +639,7 @@
   EXPECT_FALSE(c.connected());
   EXPECT_FALSE(c.send("x"));
   EXPECT_EQ(c.readSome(10ms), "");
+  EXPECT_EQ(c.readAll(10ms), "");
 }
 
 }  // namespace
